The tests for the matrix export give the R writer one network at a time, although it accepts several, so a repeated heading or a matrix under the wrong number would go unnoticed. Please cover a script holding two networks, given in an order other than that of their numbers. Also cover the matrix rows of a 2-mode network, including parallel lines and an edge between the modes, together with its SPSS data. A loop in a square matrix, the vertex names, and the escaping of R text and titles need direct checks as well. The program itself must not change.

The fixture's RLines takes one const net1* and wraps it in a one-element array before it calls WriteNetworksForR. The writer accepts a span of networks, but through this helper a test can only ever pass it one. So everything that depends on there being several networks stays untested: that the heading and the closing line each appear once, that the matrices follow the order of the span, and that each matrix keeps its own name and shape.

That matters because a script with several matrices is easy to get subtly wrong. If the heading moved into the loop over networks, a script of one network would read exactly the same. The same holds for the closing cat line. A mix-up between a network's number and its position in the list could also hide when the only network written is the first one.

I want the existing calls of the form RLines(N) to stay as they are, so I add an overload that takes a vector of networks and let the single-network form forward to it. Replacing the parameter outright would force every caller to wrap its pointer for no gain. In the forwarding call I spell out std::vector<const net1*>{N}. A bare {N} can also initialise a const net1*, so overload resolution could pick the single-network form again and recurse without end. A call with two networks in braces has no such problem, because two values cannot initialise one pointer.

For the script test I create A, a square network of two vertices, and then B, a 2-mode network with two rows and one column, and I pass them as B, A. Under the present helper such a call does not compile. With the overload the expected script has fourteen lines: the heading, six lines for n2, six for n1, and the closing line. Giving the second network first is deliberate, because numbering by position would then name B's matrix n1, and the comparison would fail.

The two networks also differ in shape, so a shape carried over from one matrix to the next would show. B holds an arc from vertex 3 to vertex 2, which runs from the second mode to the first. Its assignment has to be n2[2,1]<-4, because a line of a 2-mode matrix stands at its first-mode end and its second-mode end whatever its direction. A's arc gives n1[1,2]<-3 in the square form.

RStringText and RTitleOfLabel are public functions with slightly different rules, so I check them directly beside the script test. Both escape a double quote, but a backslash is doubled in ordinary text and becomes a slash in a title. For the label 12. Say "x" in C:\tmp the title has to be Say \"x\" in C:/tmp. A label without a blank is used whole. A trailing "(100)" also stays, since the R title is simply the text after the first blank and is not cut at a bracket.

The next need is the rows of a 2-mode matrix. The delimited export gets its rows from MatrixRowOf, and a 2-mode row has a rule of its own: it takes every line at the vertex, not just those leaving it. I use four vertices with r = 2, an arc from 1 to 3 with value 1, an arc from 3 to 1 with value 2, and an edge between 2 and 4 with value 5. The two arcs share one cell although they run in opposite directions.

For that network, row 1 is {3, 0} with MatrixCell::Sum and {2, 0} with MatrixCell::LastLine. If the square rule were applied by mistake, the arc from 3 to 1 would drop out and both results would be {1, 0}. Row 2 is {0, 5} when summed, which also shows that the edge counts once. I compare the SPSS data as well: the newest line must give "2." there, and the empty cells must be written as "0.". Taking the last ten lines of the section keeps this check to the data block, so it does not repeat the syntax above it.

I read these rows through a small helper, Row, which starts with a vector of seven values of -1. MatrixRowOf promises exactly shape.columns entries, with 0 where no line stands, so neither the old length nor the old contents may survive. A fresh empty vector would make that promise trivial to keep. I leave the existing checks that reuse one row vector alone, because they already reuse a filled buffer and there is no reason to rewrite them.

In the square case, the checks around row 3 cover an edge seen from its other end, with {4, 0, 0} as the result. I add row 2, which must be {0, 0, 0} because the arcs that reach vertex 2 belong to the row of their tail. Then I add a loop of value 5 at vertex 3, so row 3 becomes {4, 0, 5} under both ways of filling a cell. Counting the loop at each of its two ends would give 10 in the summed row. The label checks that follow index the SPSS section from its end, and a loop adds no vertex, so their positions stay right.

MatrixVertexName gets two checks beside the bare and the empty network. The network without vertex data must name vertex 2 "2", and the labelled one must name its vertex 2 "q". In the 2-mode test I also ask for vertex 3 and expect "c1", which makes clear that the argument is the vertex number in the network and not a column number. There firstColumnVertex() has to be 3 too, since the columns begin right after the first mode.

All of these expectations follow from the documented rules of the matrix functions or from the output forms the tests already compare, so I expect the program to satisfy them as it stands. I keep the edge between the modes out of the R script check and test it through the rows and the SPSS data, where the result is a cell value. No existing expectation is loosened, and no program code has to change.

@@ -32,11 +32,12 @@
     AddLine(N, LineSpec{.from = from, .to = to, .value = value, .edge = edge});
   }
 
-  std::vector<std::string> RLines(const net1* N) {
+  std::vector<std::string> RLines(const net1* N) { return RLines(std::vector<const net1*>{N}); }
+  // The one script of several networks, in the order given.
+  std::vector<std::string> RLines(const std::vector<const net1*>& networks) {
     const std::string name = TempPath("r.txt");
     TextFileWriter out;
     EXPECT_TRUE(out.open(name, WriteEncoding::Utf8));
-    const net1* networks[] = {N};
     WriteNetworksForR(out, networks);
     EXPECT_TRUE(out.close());
     return Lines(name);
@@ -48,6 +49,12 @@
     WriteNetworkForSpss(out, N);
     EXPECT_TRUE(out.close());
     return Lines(name);
+  }
+  // One row of N's matrix, read into a vector that holds other values and another length.
+  static std::vector<double> Row(const net1& N, int32_t row, MatrixCell how) {
+    std::vector<double> values(7, -1.0);
+    MatrixRowOf(N, MatrixShapeOf(N), row, how, values);
+    return values;
   }
   static std::vector<std::string> Lines(const std::string& name) {
     std::istringstream in(ReadFile(name));
@@ -89,6 +96,40 @@
                                " v3 \"c\\d\"", "."}));
 }
 
+// A script of several networks has one heading and one closing line; the matrices follow in
+// the order given, each under its network's number and in its own shape.
+TEST_F(NetworkMatricesTest, SeveralNetworksInOneRScript) {
+  net1* A = Network(2, 0, {"a", "b"}, "First");
+  Line(A, 1, 2, 3);
+  net1* B = Network(3, 2, {"r1", "r2", "col"}, "Second");
+  Line(B, 3, 2, 4);
+  EXPECT_EQ(RLines({B, A}), (std::vector<std::string>{
+                                R"(cat(" The following networks/matrices read:",sep="\n"))",
+                                "n2<-matrix(nrow=2,ncol=1,seq(0,0,length=2))",
+                                "n2[2,1]<-4",
+                                R"(colnames(n2)<-c("col"))",
+                                R"(rownames(n2)<-c("r1","r2"))",
+                                R"(comment(n2)<-"Second")",
+                                R"(cat(" n2  :  Second",sep="\n"))",
+                                "n1<-matrix(nrow=2,ncol=2,seq(0,0,length=4))",
+                                "n1[1,2]<-3",
+                                R"(colnames(n1)<-c("a","b"))",
+                                R"(rownames(n1)<-c("a","b"))",
+                                R"(comment(n1)<-"First")",
+                                R"(cat(" n1  :  First",sep="\n"))",
+                                R"(cat("",sep="\n"))",
+                            }));
+}
+
+// Text keeps its backslashes, doubled; a title turns them into slashes, begins after the
+// label's first blank and runs to the label's end.
+TEST_F(NetworkMatricesTest, TextAndTitlesInsideRStrings) {
+  EXPECT_EQ(RStringText(R"(say "x" in C:\tmp)"), R"(say \"x\" in C:\\tmp)");
+  EXPECT_EQ(RTitleOfLabel(R"(12. Say "x" in C:\tmp)"), R"(Say \"x\" in C:/tmp)");
+  EXPECT_EQ(RTitleOfLabel("3. Strong Components (100)"), "Strong Components (100)");
+  EXPECT_EQ(RTitleOfLabel("C:\\tmp"), "C:/tmp");
+}
+
 // A 2-mode network whose lines all join the modes is a matrix of first-mode rows and
 // second-mode columns; an arc from the second mode to the first stands at (its first-mode
 // end, its second-mode end). A line inside one mode makes the matrix square.
@@ -115,6 +156,28 @@
   EXPECT_EQ(RLines(M)[1], "n2<-matrix(nrow=3,ncol=3,seq(0,0,length=9))");
 }
 
+// A 2-mode row holds every line at its vertex: arcs of both directions share a cell, and an
+// edge between the modes counts once. The SPSS data keep the newest line of a cell.
+TEST_F(NetworkMatricesTest, TwoModeRowsAndParallelLines) {
+  net1* N = Network(4, 2, {"r1", "r2", "c1", "c2"}, "Parallel");
+  Line(N, 1, 3, 1);
+  Line(N, 3, 1, 2);
+  Line(N, 2, 4, 5, true);
+  const NetworkMatrixShape shape = MatrixShapeOf(*N);
+  EXPECT_EQ(shape.rows, 2);
+  EXPECT_EQ(shape.columns, 2);
+  EXPECT_EQ(shape.firstColumnVertex(), 3);
+  EXPECT_EQ(MatrixVertexName(*N, 3), "c1");
+  EXPECT_EQ(Row(*N, 1, MatrixCell::Sum), (std::vector<double>{3, 0}));
+  EXPECT_EQ(Row(*N, 1, MatrixCell::LastLine), (std::vector<double>{2, 0}));
+  EXPECT_EQ(Row(*N, 2, MatrixCell::Sum), (std::vector<double>{0, 5}));
+  const std::vector<std::string> s = SpssLines(*N);
+  ASSERT_GE(s.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(s.end() - 10, s.end()),
+            (std::vector<std::string>{"BEGIN DATA", "r1", "1", "2.", "0.", "r2", "2", "0.", "5.",
+                                      "END DATA."}));
+}
+
 // Numbers as the vector files write them; a network without vertex data names its rows and
 // columns by number; one without lines writes only its matrix, names and title.
 TEST_F(NetworkMatricesTest, NumberFormsAndBareNetworks) {
@@ -131,6 +194,8 @@
 
   net1* E = Network(2, 0, {"p", "q"}, "Empty");
   EXPECT_EQ(RLines(E).size(), 7u);
+  EXPECT_EQ(MatrixVertexName(*N, 2), "2");
+  EXPECT_EQ(MatrixVertexName(*E, 2), "q");
 }
 
 // The cell count is formed in 64 bits: a network of 50000 vertices asks for 2.5e9 cells.
@@ -156,6 +221,11 @@
   EXPECT_EQ(row, (std::vector<double>{0, 2, 4}));
   MatrixRowOf(*N, shape, 3, MatrixCell::Sum, row);
   EXPECT_EQ(row, (std::vector<double>{4, 0, 0}));
+  // An arc does not stand in the row of its head; a loop stands once, on the diagonal.
+  EXPECT_EQ(Row(*N, 2, MatrixCell::Sum), (std::vector<double>{0, 0, 0}));
+  Line(N, 3, 3, 5);
+  EXPECT_EQ(Row(*N, 3, MatrixCell::Sum), (std::vector<double>{4, 0, 5}));
+  EXPECT_EQ(Row(*N, 3, MatrixCell::LastLine), (std::vector<double>{4, 0, 5}));
   const std::vector<std::string> s = SpssLines(*N);
   EXPECT_EQ(s[s.size() - 4], " v1 \"" + std::string(120, 'x') + "\"");
   EXPECT_EQ(s[s.size() - 3], " v2 \"&#269;\"");
